A search takes one name pattern for its files. Someone who wants both XML and ZIP files must search twice, and there is no way to leave out files that a broad pattern also matches. Typing "*.xml;*.zip" finds practically nothing, because the semicolon is taken as part of the file name.

Let the mask hold several patterns separated by semicolons, and let a pattern in such a list that starts with "!" leave matching files out, as in "*.xml;!*-evento.xml". List each file once, in name order within its folder. A mask without a semicolon must work exactly as today.

Today the whole of FMascara goes to entryInfoList as the only element of the name filter list. QDir treats each element as one wildcard pattern, so a semicolon in the mask is an ordinary character that the file name has to contain. With the mask "*.xml;*.zip", a folder holding a.xml and b.zip gives no rows, because neither name contains ".xml;". The user gets an empty list and no hint that the mask was read differently from what they meant.

entryInfoList already accepts a list of patterns, so the including half of the feature only needs the mask to be split. I keep a single call per folder with all including patterns in it. One call per pattern would report a file twice when two patterns match it, for instance "*.xml" and "nota*", and it would order the rows by pattern. With a single call, QDir returns each entry once, and the existing QDir::Name | QDir::IgnoreCase sort still applies across all patterns.

Qt has QDir::nameFiltersFromString, which looks like the ready-made splitter, but it falls back to splitting at spaces when the text has no semicolon. A mask such as "nota fiscal*.xml" is one pattern today and would become two, "nota" and "fiscal*.xml". That breaks the promise for existing masks, so I split at the semicolon myself. I trim spaces around the parts only when there is a semicolon, and I skip empty parts, so a trailing semicolon is harmless.

QDir has no negative name filter, so the excluding patterns need a check of their own in the file loop. QDir::match suits this: it takes a list of wildcard patterns and ignores letter case, just as the listing does without QDir::CaseSensitive. I pass it fi.fileName(), the same name that goes into NOMEARQ, so a link is judged by its own name and not by its target's. The check can sit before lastModified() is read, since an excluded file needs no date. Exclusion wins wherever it stands in the list, which is easier to explain than a rule that depends on order.

As an example, take a folder with a.xml, b.zip and c-evento.xml, no start date, and the mask "*.xml;*.zip;!*-evento.xml". The present code passes that text as one pattern and lists none of the three. The new code has "*.xml" and "*.zip" to include and "*-evento.xml" to exclude. QDir returns all three names, the loop drops c-evento.xml, and the rows are a.xml and b.zip. With plain "*.xml", the filter list holds that one string as before, the excluding list is empty, and the rows are a.xml and c-evento.xml both before and after.

The awkward case is a list with no including pattern. An empty filter list makes QDir fall back to its own default, which lists everything, so I must never pass one by accident. For "!*.tmp;" everything except the temporary files is the sensible reading, so I put in "*" explicitly. For a mask such as ";" that yields no pattern at all, I keep the mask whole, which gives what it gives today. The same fallback serves masks without a semicolon, including an empty one and one like "!a.xml", where the "!" remains a literal character.

One result does change for existing input: a mask that meant a literal semicolon in a file name is now split. Such names should be rare, and "?" still matches the character, as in "a?b.xml". The search in PesquisaArquivos.cpp still calls Listar with the same arguments and receives rows in the same form. It still has to be checked that nothing before it already splits or rejects a mask with semicolons.

Tests should pin down two including patterns in one folder with rows in name order, a file matched by both patterns appearing once, and an exclusion that differs from the file name only in letter case. They should also cover spaces around the semicolon, a trailing semicolon, and a list holding only exclusions. Masks without a semicolon deserve two cases, one with a space inside and one starting with "!", because those guard the compatibility that the task asks for.

@@ -3,13 +3,45 @@
  * Listar stores the canonical root and empties the visited set. ListarArquivosPasta then lists a
  * folder's files and goes down into its sub-folders, using DentroDaArvore and FVisitadas to limit
  * which links are followed. The shared atomic flag is polled before each entry.
+ * The mask may hold several patterns separated by ';'. In such a list, a pattern that starts with
+ * '!' leaves the files it matches out, as in "*.xml;!*-evento.xml".
  */
 #include "VarreduraPasta.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quarvo {
+
+namespace {
+
+// The patterns of one mask: the files to list and, among those, the files to leave out.
+struct TMascaras {
+  QStringList incluir;
+  QStringList excluir;
+};
+
+TMascaras SepararMascaras(const QString& mascara) {
+  TMascaras m;
+  if (mascara.contains(QLatin1Char(';'))) {
+    const QStringList partes = mascara.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+      QString padrao = parte.trimmed();
+      const bool excluir = padrao.startsWith(QLatin1Char('!'));
+      if (excluir) padrao = padrao.mid(1).trimmed();
+      if (padrao.isEmpty()) continue;
+      (excluir ? m.excluir : m.incluir).append(padrao);
+    }
+  }
+  // QDir takes an empty filter list as "everything", so the list is never left empty. A mask with
+  // only exclusions starts from all files; one without ';', or with no pattern in it, is used
+  // exactly as given.
+  if (m.incluir.isEmpty()) m.incluir.append(m.excluir.isEmpty() ? mascara : QStringLiteral("*"));
+  return m;
+}
+
+}  // namespace
 
 TVarreduraPasta::TVarreduraPasta(QString mascara, QDate dataInicial, const std::atomic<bool>& cancelar)
     : FMascara(std::move(mascara)), FDataInicial(dataInicial), FCancelar(cancelar) {}
@@ -37,15 +69,18 @@
   // limit is midnight at the start of that day, and files written later that day pass.
   const QDateTime limite = FDataInicial.isValid() ? FDataInicial.startOfDay() : QDateTime();
 
-  // The mask is matched against names only (letter case ignored), so it
-  // cannot reach outside the folder.
+  // The patterns are matched against names only (letter case ignored), so they
+  // cannot reach outside the folder. A file that several patterns match is listed once.
+  const TMascaras mascaras = SepararMascaras(FMascara);
   const QFileInfoList arquivos = QDir(dir).entryInfoList(
-      {FMascara}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+      mascaras.incluir, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
   for (const QFileInfo& fi : arquivos) {
     if (FCancelar.load(std::memory_order_relaxed)) return false;
     // A link that leads out of the tree is skipped; a broken link has an empty canonical path and
     // fails the same check.
     if (fi.isSymLink() && !DentroDaArvore(fi.canonicalFilePath())) continue;
+    // An exclusion wins over any other pattern, wherever it stands in the mask.
+    if (QDir::match(mascaras.excluir, fi.fileName())) continue;
     const QDateTime gravacao = fi.lastModified();
     if (limite.isValid() && limite > gravacao) continue;
     TRegArquivo r;
